The new user walk stops at the first traffic it sees. It never presses the dashboard control a second time, so nothing in it shows that a connection survives a change of page, can be stopped and stays stopped, or can be started again. An exit that hangs also passes unnoticed once the steps have succeeded. The walk should follow the connection through all of this and end with an exit that really happens and leaves no core connected. When a step times out, the message should also say what state the connection was in.

The walk's last step, `connect()`, opens the dashboard, finds the start button, clicks it once and waits until one traffic entry has a speed above zero while `appState.runTime` is set. Then it takes a picture and returns true. That proves a first start and nothing more. The control it clicks is both the start and the stop button, so half of what a user does with it is never exercised.

The exit has a quieter gap. After the walk, the test asks the controller for `handleExit()` and arms a 30000 ms timer that calls `QCoreApplication::exit(2)` if the exit hangs. The checks after `bootApplication` look only at `coreFailure` and `walked`. If the walk succeeds and the exit then hangs, `walked` is true, `coreFailure` is empty, the timer ends the loop, and the test passes. The same holds for `exit(1)` when no controller is registered. The fallback keeps the test from hanging, but it also hides the fault it was written for.

I want three more steps after the first traffic: leave the dashboard and return while connected, stop, and start again. The second start has to come last because today's walk exits while the proxy is running. If I ended on the stop, that exit would turn into an exit from an idle program, and I would lose coverage while adding some.

The stop and both starts need the same control, so the lookup moves into `startControl()`. `StartButton` documents `child()` as the child shown now, and that child changes with the state, so a pointer kept from the first click may be stale by the second. Each click therefore looks the control up again. I also cast to `ui::StartStopButton` instead of `QAbstractButton`: the other children, such as the retry or the plans call to action, are pill buttons, and clicking one of those is not a start. The first start already works through this control, so the narrower cast rejects nothing the walk relies on.

For the state of the run I use two facts together: `GlobalState::isStart()` and whether `runTime` holds a value. The first is the store's view and the second is what the dashboard shows. Running means both are true, and stopped means neither is. A half-stopped program, where the store says stopped but the time is still displayed, satisfies neither and makes the step time out, which is the result I want.

The change of page is checked in two ways. The run time must move on from the value noted before leaving the dashboard, which shows that updates still arrive. `startTime` must equal the one remembered after the first start, which shows that it is the same run and not a quick restart. Without the second comparison, a program that restarts the proxy on every navigation would look healthy. I go to the account page because the walk has already opened it through `openPage`, so the trip needs no new navigation.

Stopping needs more than a wait for the stopped state. The run time and traffic probably come from a periodic update with requests in flight, and a late answer could put a run time back after the stop. `waitFor` succeeds at the first moment its condition is true, so it cannot detect that. I add `holdsFor`, which fails as soon as the condition breaks within a given time, and I use it for two seconds after the stop.

The second start has a trap in the traffic condition. Suppose the readings left at the stop have the speeds 0 and 120. Under the present condition, the moment `runTime` is set again the 120 from the first run satisfies it, and the walk reports traffic although the second run has delivered none. I cannot tell from the store's interface whether a stop empties the list, so the check must be right in both cases.

I therefore take the speeds as a list just before the second click and require the current list to differ from it as well as contain a positive speed. With 0 and 120 remembered, an unchanged list is refused, and a list of 0, 120 and 80 is accepted. If the stop empties the list, the remembered one is empty and the first positive reading is enough. For the first start the remembered list is empty too, so the condition there is today's one plus `isStart()`. This proves that a new reading arrived, not that the new reading itself is positive when old ones are kept; that is sufficient to show that updates have resumed.

The restart must also be a new run, so its `startTime` has to be present and different from the remembered one. I compare for inequality rather than for a later time, because a wall clock can be set back during a test, and the two-second hold already keeps the two moments apart.

With more waits on the same few fields, "timed out waiting for" plus a label says too little. A stop that times out might mean that the click had no effect, that a dialog covered the button, or that only the run time was left behind. A failed wait now adds the page, the number of dialogs, whether a run is on, whether a run time is set and how many traffic readings there are. The text must be safe when the window never appeared, so dialogs are counted only when there is a main window. A fatal core error still takes precedence and is reported as it stands.

For the exit, both fallback paths record a reason in `exitFailure`, which is verified after the walk's own result so that a failed step is still reported first. The 30-second timer now writes to a local variable, so it gets a context object that is local to the test. When the function returns, the context is destroyed and the pending timer goes with it, so it cannot write through a dangling reference. I prefer this to testing the value of `bootApplication`, since the reason text says which of the two paths was taken.

The comment beside the exit says that the core stops and the event loop ends, and the last check pins down the first half: `coreService().isCompleted()` must be false afterwards. `CoreService` describes that as a core connection being attached, and its shutdown drops the connection. I do not look at the process id with a signal, because a child that has ended but has not been reaped yet would still answer.

I keep the test's name and the order of the existing steps, and every existing condition remains at least as strict. The added time is small: two seconds of holding, a few page changes and one more start. Three comments change with the behaviour, the one at the top that lists the walk's steps, the one on the class that says what a failed step reports and the one on the exit's timer that says what a hanging exit does.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -15,7 +17,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -44,14 +49,19 @@
 
 // A new user's walk through the whole program, booted as the program boots, against the demo
 // panel executable and the stand-in core: sign in, plans, buy, pay, the profile replaced by the
-// new plan's, Start on the dashboard, traffic shown. It runs on an X server of its own (Xvfb)
-// when there is one, else offscreen; with OVRA_SHOT_DIR set it saves a picture of each step.
+// new plan's, Start on the dashboard, traffic shown, another page and back, Stop, Start again,
+// and the exit while connected. It runs on an X server of its own (Xvfb) when there is one, else
+// offscreen; with OVRA_SHOT_DIR set it saves a picture of each step.
 
 using namespace ovra;
 
 namespace {
 
 constexpr int kWalkStepTimeout = 60000;
+// How long a stopped run is watched for coming back by itself.
+constexpr int kStoppedHold = 2000;
+// How long the program's own exit may take.
+constexpr int kExitLimit = 30000;
 
 // Xvfb on a display it picks itself; none when it cannot start.
 struct WalkDisplay
@@ -128,7 +138,7 @@
     return nullptr;
 }
 
-// One walk; each step says what it waited for when it fails.
+// One walk; each step says what it waited for when it fails, and how the proxy's run stood then.
 class NewUserWalk
 {
 public:
@@ -139,19 +149,52 @@
     bool run(const QString &shotDir)
     {
         m_shotDir = shotDir;
-        return started() && signIn() && buy() && connect();
+        return started() && signIn() && buy() && connect() && stayConnected() && disconnect() &&
+               reconnect();
     }
 
 private:
     bool waitFor(const std::function<bool()> &condition, const QString &what,
                  int timeout = kWalkStepTimeout)
     {
-        const auto ended = [this] { return programFailure && !programFailure->isEmpty(); };
-        if (QTest::qWaitFor([&] { return ended() || condition(); }, timeout) && !ended())
+        if (QTest::qWaitFor([&] { return programEnded() || condition(); }, timeout) &&
+            !programEnded())
             return true;
-        failure = ended() ? *programFailure : QStringLiteral("timed out waiting for: ") + what;
+        return fail(QStringLiteral("timed out waiting for: ") + what);
+    }
+
+    // The condition holds now and for the whole duration (in milliseconds).
+    bool holdsFor(const std::function<bool()> &condition, const QString &what, int duration)
+    {
+        if (!QTest::qWaitFor([&] { return programEnded() || !condition(); }, duration))
+            return true;
+        return fail(QStringLiteral("did not last: ") + what);
+    }
+
+    bool programEnded() const { return programFailure && !programFailure->isEmpty(); }
+
+    // Fails the walk with the program's own failure, else with the reason and the run's state.
+    bool fail(const QString &reason)
+    {
+        if (programEnded())
+            failure = *programFailure;
+        else
+            failure = reason + runState();
         shot(QStringLiteral("failed"));
         return false;
+    }
+
+    // The page, the dialogs over it and the proxy's run, as a failed step reports them.
+    static QString runState()
+    {
+        const GlobalState &state = globalState();
+        return QStringLiteral(" (page %1, %2 dialogs, %3, %4, %5 traffic readings)")
+            .arg(state.appState.pageLabel)
+            .arg(mainWindow() ? dialogCount() : 0)
+            .arg(state.isStart() ? QStringLiteral("started") : QStringLiteral("not started"))
+            .arg(state.appState.runTime.has_value() ? QStringLiteral("run time set")
+                                                    : QStringLiteral("no run time"))
+            .arg(state.appState.traffics.size());
     }
 
     bool click(QWidget *widget, const QString &what)
@@ -220,6 +263,65 @@
         for (ui::Route *route : window->navigator()->routes())
             dialogs += qobject_cast<ui::DialogRoute *>(route) ? 1 : 0;
         return dialogs;
+    }
+
+    // The proxy runs, for the store and on the dashboard alike.
+    static bool running()
+    {
+        const GlobalState &state = globalState();
+        return state.isStart() && state.appState.runTime.has_value();
+    }
+
+    // Not the opposite of running(): neither the store nor the dashboard has a run.
+    static bool stopped()
+    {
+        const GlobalState &state = globalState();
+        return !state.isStart() && !state.appState.runTime.has_value();
+    }
+
+    // The start and stop button when it is shown and takes clicks, else none. Its owner replaces
+    // it as the state changes, so it is looked up anew for every click.
+    static QAbstractButton *startControl()
+    {
+        auto *button = findNamed<ui::StartButton>(QString());
+        auto *control = button ? qobject_cast<ui::StartStopButton *>(button->child()) : nullptr;
+        return control && control->isEnabled() ? control : nullptr;
+    }
+
+    bool clickStartControl(const QString &what)
+    {
+        QAbstractButton *control = nullptr;
+        if (!waitFor(
+                [&] {
+                    control = startControl();
+                    return control != nullptr;
+                },
+                QStringLiteral("the button to ") + what))
+            return false;
+        return click(control, what);
+    }
+
+    // The speeds of the traffic readings the store holds now.
+    static QList<double> trafficSpeeds()
+    {
+        const AppState &app = globalState().appState;
+        QList<double> speeds;
+        for (qsizetype i = 0; i < app.traffics.size(); ++i)
+            speeds << static_cast<double>(app.traffics[i].speed());
+        return speeds;
+    }
+
+    // Traffic of a running proxy; the readings an earlier run left do not count.
+    bool waitForTraffic(const QString &what)
+    {
+        return waitFor(
+            [this] {
+                const QList<double> speeds = trafficSpeeds();
+                return running() && speeds != m_seenSpeeds &&
+                       std::any_of(speeds.cbegin(), speeds.cend(),
+                                   [](double speed) { return speed > 0; });
+            },
+            what);
     }
 
     // The dialogs shown over the window (sign-in reminder, new version) closed as "Later".
@@ -356,34 +458,64 @@
         }
         if (!openPage(PageLabel::dashboard))
             return false;
-        QAbstractButton *start = nullptr;
-        if (!waitFor(
-                [&] {
-                    auto *button = findNamed<ui::StartButton>(QString());
-                    start = button ? qobject_cast<QAbstractButton *>(button->child()) : nullptr;
-                    return start && start->isEnabled();
-                },
-                QStringLiteral("the start button")))
+        if (!waitFor([] { return startControl() != nullptr; }, QStringLiteral("the start button")))
             return false;
         shot(QStringLiteral("dashboard"));
-        click(start, QStringLiteral("start"));
-        if (!waitFor(
-                [] {
-                    const AppState &app = globalState().appState;
-                    for (qsizetype i = 0; i < app.traffics.size(); ++i) {
-                        if (app.traffics[i].speed() > 0)
-                            return app.runTime.has_value();
-                    }
-                    return false;
-                },
-                QStringLiteral("traffic on the dashboard")))
-            return false;
+        if (!clickStartControl(QStringLiteral("start")) ||
+            !waitForTraffic(QStringLiteral("traffic on the dashboard")))
+            return false;
+        m_runStart = globalState().startTime;
         shot(QStringLiteral("traffic"));
         return true;
     }
 
+    // Another page and back: the run goes on, and it is still the same one.
+    bool stayConnected()
+    {
+        const auto timeBefore = globalState().appState.runTime;
+        if (!openPage(PageLabel::userInfo) || !openPage(PageLabel::dashboard))
+            return false;
+        if (!waitFor([&] { return running() && globalState().appState.runTime != timeBefore; },
+                     QStringLiteral("the run time to go on after a change of page")))
+            return false;
+        if (globalState().startTime != m_runStart)
+            return fail(QStringLiteral("a change of page started the run anew"));
+        shot(QStringLiteral("still_connected"));
+        return true;
+    }
+
+    bool disconnect()
+    {
+        if (!clickStartControl(QStringLiteral("stop")) ||
+            !waitFor([] { return stopped(); }, QStringLiteral("the run to end")))
+            return false;
+        // An update still under way at the stop must not bring the run back.
+        if (!holdsFor([] { return stopped(); }, QStringLiteral("the stop"), kStoppedHold))
+            return false;
+        shot(QStringLiteral("stopped"));
+        return true;
+    }
+
+    // The second start comes last: the program then exits while connected.
+    bool reconnect()
+    {
+        m_seenSpeeds = trafficSpeeds();
+        if (!clickStartControl(QStringLiteral("start again")) ||
+            !waitForTraffic(QStringLiteral("traffic after the second start")))
+            return false;
+        const std::optional<QDateTime> secondStart = globalState().startTime;
+        if (!secondStart || secondStart == m_runStart)
+            return fail(QStringLiteral("the second start is not a run of its own"));
+        shot(QStringLiteral("traffic_again"));
+        return true;
+    }
+
     QString m_shotDir;
     QString m_firstProfile;
+    // When the first run started.
+    std::optional<QDateTime> m_runStart;
+    // The traffic readings left from the first run; empty until the second start.
+    QList<double> m_seenSpeeds;
     int m_shots = 0;
 };
 
@@ -590,19 +722,30 @@
         NewUserWalk walk;
         walk.programFailure = &coreFailure;
         bool walked = false;
+        // Why the program did not end by its own exit; empty when it did.
+        QString exitFailure;
+        // The exit's time limit ends with this function, as what it writes to does.
+        QObject exitScope;
         QTimer::singleShot(0, [&] {
             walked = walk.run(qEnvironmentVariable("OVRA_SHOT_DIR"));
             // The program's own exit: the core stops and the event loop ends.
-            if (AppController *controller = globalState().appController())
+            if (AppController *controller = globalState().appController()) {
                 runDetached(controller->handleExit(), QStringLiteral("walk exit"));
-            else
+            } else {
+                exitFailure = QStringLiteral("no controller to exit through");
                 QCoreApplication::exit(1);
-            // An exit that hangs still ends the walk.
-            QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
+            }
+            // An exit that hangs still ends the walk, and fails it.
+            QTimer::singleShot(kExitLimit, &exitScope, [&exitFailure] {
+                exitFailure = QStringLiteral("the exit did not end the program in time");
+                QCoreApplication::exit(2);
+            });
         });
         bootApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
         QVERIFY2(coreFailure.isEmpty(), qPrintable(coreFailure));
         QVERIFY2(walked, qPrintable(walk.failure));
+        QVERIFY2(exitFailure.isEmpty(), qPrintable(exitFailure));
+        QVERIFY2(!coreService().isCompleted(), "the core is still connected after the exit");
     }
 };
 
